In tests on the virtual clock, a handler that starts a single-shot timer again with a zero wait makes advance() loop forever. The clock never passes that moment, so the test program hangs and gives no hint of which timer is responsible. The clock should recognise that timers keep falling due at one moment without end, and stop the program with a fatal message. The message should give the moment and describe the timers that expired last, with their kind, interval and owner. Long but finite runs of zero waits, up to 100000 expiries at one moment, must keep working.

The loop in advance() runs as long as nextDue(target) returns a timer. Each round sets monotonicMs_ to the larger of its present value and timer->due, and then calls expire(). The loop therefore ends only when no active timer is due at or before target. Nothing in it checks that rounds make progress, so it relies on every handler eventually leaving the present moment.

A single-shot timer can break that assumption. In schedule(), due is monotonicMs_ plus the interval, so a start with a zero interval is due at the moment the clock already shows. If a timeout handler does this every time, the timer is always due again and monotonicMs_ stays where it is. Production code can do so by accident, for example with a retry delay that is computed as zero. With a real event loop such code wastes processor time but lets other events run, whereas here advance() never returns.

Take a single-shot timer started at 0 with 10 ms, whose handler calls start() with 0 ms, and a test that calls advance(100ms). In the first round monotonicMs_ becomes 10 and the handler sets due to 10 + 0 = 10. Every later round finds due equal to 10, leaves monotonicMs_ at 10 and emits again. The value 100 is never reached. The developer sees only a test that hangs, and must attach a debugger to learn which handler is at fault.

I could treat a zero interval in schedule() as one millisecond, so that time always moves on. That would change what correct tests get: a zero wait started now would no longer fire at the present moment, and the value that nextDueIn() returns for it would change from zero to one millisecond. The download stand-in moves its clock according to nextDueIn(), and many tests compare exact waits. A zero wait is legitimate, and only an endless chain of them is wrong, so the due times stay as they are and I limit the chain instead.

The limit has to count expiries per moment, not per call of advance(). A repeating timer with a short interval may expire a great many times in one long advance, and that is finite because each expiry brings the clock closer to target. So the count starts again whenever the clock shows a new time. Counting per timer would not be enough either, because a chain can create a fresh timer for each step, and then each of them expires just once. A count over all timers at one moment covers both forms.

I set the limit at 100000 expiries for one moment. It is far above what a test plausibly does on purpose, and an endless chain still reaches it. The comparison is strict: the 100000th expiry at a moment still takes place, and only a timer that is due there after it stops the program. With the earlier example, the handler runs 100000 times at 10 ms, and then the message reports that timers still fall due at 10 ms after 100000 expiries.

For the failure itself I choose qFatal(). A warning followed by leaving the loop would return with a due timer still pending and the clock either short of target or past a timer that never fired, and later checks would then fail in confusing ways. An exception would be easier to test, but advance() can be called inside a slot, and exceptions should not pass through Qt's signal delivery. qFatal() prints its text and ends the process, which is no loss compared with a process that hangs.

The message is useful only if it leads to the responsible code. A timer has no name of its own that helps here, but its Qt parent usually does. So describe() gives the kind of timer, its interval and the class name of its parent, and adds the parent's object name when that is set. A timer without a parent is described as such. In the example, a parent of class Poller without an object name yields "single-shot timer of 0 ms owned by Poller".

One description is not enough when two objects keep waking each other, since the last timer may be the innocent half. I therefore collect the descriptions of the last 16 expiries before the limit and keep each distinct text once. A chain of one timer gives one entry, and two alternating timers give two. Building strings only for those last expiries also keeps the ordinary path cheap: a normal round costs a comparison of times, an increment and two comparisons of the count.

Lifetime decides where the description is taken. dispose() deletes a VirtualTimer at once, and a handler may call it, so the pointer may be dangling after expire(). The guard must look at the timer before expire() and keep text, not pointers. Calling it between the assignment to monotonicMs_ and expire() meets that need, and it also means that the guard sees the time at which the expiry is announced. The guard is a local object of advance(), so the header does not change and a nested call to advance() has its own count.

Existing callers should notice nothing. Calls such as clock.advance(1s) fire the same timers in the same order at the same times, because the guard only reads the timer and never touches due, sequence or monotonicMs_. advanceToNextTimer() goes through advance(), so it gets the same protection. A test that today passes 100000 expiries at a single moment and still finishes would now stop, but I consider that very improbable.

Tests should pin down both sides of the limit. A handler that restarts itself with 0 ms a thousand times and then stops must let advance() finish with the clock at the target. A chain of 60000 expiries at 10 ms and another 60000 at 20 ms must also finish, which proves that the count starts again for a new moment. The endless chain needs a child process, since qFatal() ends the program. That test should look for the moment, the parent's class name and the interval in the error output, and a second case with two alternating owners should find both.

@@ -2,14 +2,30 @@
  * Simulates time for tests with a millisecond counter that moves in advance(), which repeatedly
  * picks the earliest due timer, sets the counter to its due time and lets it emit. Timers enter
  * the clock's list on construction and leave it on destruction, so the search is restarted after
- * each expiry instead of holding an iterator across handlers.
+ * each expiry instead of holding an iterator across handlers. Handlers that keep starting timers
+ * for the present moment would hold the counter there for ever; advance() ends the program with a
+ * message about those timers instead of hanging.
  */
 #include "toolkit/async/virtual_clock.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <limits>
 
 namespace tavirelo {
+
+namespace {
+
+// Expiries allowed while the clock shows one and the same time. Far more than a test needs on
+// purpose, so that only an endless chain of zero waits gets past it.
+constexpr int kMaxExpiriesPerMoment = 100'000;
+// How many of the last expiries before the limit are described in the message; more than one,
+// because several timers may be starting each other in turn.
+constexpr int kDescribedExpiries = 16;
+
+}  // namespace
 
 class VirtualTimer final : public Timer {
 public:
@@ -30,6 +46,17 @@
     void detach() {
         clock_ = nullptr;
         active_ = false;
+    }
+
+    // For failure messages: the kind of timer, its interval and the object that owns it.
+    QString describe() const {
+        const QString kind = isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        const QString timer = QStringLiteral("%1 timer of %2 ms").arg(kind).arg(qint64(interval().count()));
+        const QObject* owner = parent();
+        if (!owner) return timer + QStringLiteral(" without a parent");
+        const QString className = QString::fromLatin1(owner->metaObject()->className());
+        if (owner->objectName().isEmpty()) return QStringLiteral("%1 owned by %2").arg(timer, className);
+        return QStringLiteral("%1 owned by %2 \"%3\"").arg(timer, className, owner->objectName());
     }
 
     qint64 due = 0;
@@ -55,6 +82,8 @@
     void schedule() override {
         if (!clock_) return;
         active_ = true;
+        // A zero interval is due at the present moment, even when started from a handler;
+        // advance() limits how often that can go on.
         due = clock_->monotonicMs_ + interval().count();
         sequence = clock_->nextSequence_++;
     }
@@ -63,6 +92,46 @@
     VirtualClock* clock_;
     bool active_ = false;
 };
+
+namespace {
+
+// Counts the expiries at each moment of one advance() and ends the program when they do not stop.
+class MomentGuard {
+public:
+    explicit MomentGuard(qint64 now) : moment_(now) {}
+
+    // Called before the timer expires, because its handler may delete it.
+    void count(const VirtualTimer& timer, qint64 now) {
+        if (now != moment_) {
+            moment_ = now;
+            expiries_ = 0;
+            lastTimers_.clear();
+        }
+        ++expiries_;
+        if (expiries_ > kMaxExpiriesPerMoment) fail();
+        // Strings are built only close to the limit, so ordinary expiries stay cheap.
+        if (expiries_ > kMaxExpiriesPerMoment - kDescribedExpiries) {
+            const QString description = timer.describe();
+            if (!lastTimers_.contains(description)) lastTimers_.append(description);
+        }
+    }
+
+private:
+    void fail() const {
+        const QString message =
+            QStringLiteral("VirtualClock: timers still fall due at %1 ms after %2 expiries at that moment; the last were: ")
+                .arg(moment_)
+                .arg(kMaxExpiriesPerMoment) +
+            lastTimers_.join(QStringLiteral(", "));
+        qFatal("%s", qUtf8Printable(message));
+    }
+
+    qint64 moment_;
+    int expiries_ = 0;
+    QStringList lastTimers_;
+};
+
+}  // namespace
 
 VirtualClock::VirtualClock(QDateTime startUtc) : wallAtZero_(startUtc.toUTC()) {}
 
@@ -87,10 +156,12 @@
 
 void VirtualClock::advance(std::chrono::milliseconds duration) {
     const qint64 target = monotonicMs_ + std::max<qint64>(0, duration.count());
+    MomentGuard guard(monotonicMs_);
     // A repeating timer is found once per period: advance(250) from 0 with a 100 ms repeat fires
     // at 100 and 200, then ends at 250.
     while (VirtualTimer* timer = nextDue(target)) {
         monotonicMs_ = std::max(monotonicMs_, timer->due);
+        guard.count(*timer, monotonicMs_);
         timer->expire();
     }
     monotonicMs_ = target;
